The integration tests follow a flight only to a report that the site takes at the first filing. Two other endings are never run through the real site client and the local airline site: a pilot who cancels at the gate, and a report that the site refuses on arrival. Please cover both. A cancelled flight should be closed at the site without a report, and the simulator subscription should be cancelled. A report refused once should be filed again without the pilot acting, and the site should end up with exactly one. The existing tests must keep their checks.

The tests here exist to show that the tracker, the site client and the local airline site work together over real sockets. Both present flights end the same way: a report goes to the site, and `log.all<ev::Filed>()` holds one entry with a value. That leaves the tracker's other endings untested at this level, although `TrackerCommand::Cancel` and `tracker_event::FilingWait` are both part of what a front end deals with.

The cancel case matters because several pieces must agree. The tracker has to report `Cancelled`, the client has to reach the site, the site has to close the same flight that it opened, and the link has to give up its subscription. I want the new test to compare the id in `received.cancelled` with the id in `received.started`, since a bare count would also accept a cancellation recorded for another flight.

The refused report matters because the retry depends on the simulator's clock. The timings describe a first wait of `filing_retry_first_s` in sample time after arrival. A test that sends its flight and then simply waits could therefore hang, because no sample time passes while no samples arrive. The test has to wait for `FilingWait` first and then send more samples of the aircraft standing still.

The setup as it stands makes further cases awkward. The filed-report test builds its plan, its link and its timings inline, then feeds the peer in a loop that waits for `ev::Progress` after every sample. The hanging-upload test repeats the plan with a different route and builds its gate-to-gate flight inline as well. A cancel test needs the first set of pieces and a refusal test needs the second, so I share them through small helpers before adding the cases.

I considered a fixture with the site, the client and the log as members. It suits this file poorly, because one flight runs with a shortened client time-out, one needs the peer, and the refusal case needs shared ownership of the site. Free functions named `plan_between`, `start_with_peer`, `stays_parked`, `expect_unsubscribed` and `gate_to_gate` let each test keep its own differences in plain sight.

`stays_parked` returns a `testing::AssertionResult`, not a `bool`. The inline loop has two separate assertions, so a failure shows whether the send or the wait went wrong. A plain `false` would lose that, while the assertion result carries a message with the sample number. The count passed to `wait_for` still starts at 1 and rises by one per sample, so the filed-report test still sends five samples in step.

The cancellation check moves into `expect_unsubscribed` with its values unchanged: 19 requests within 5 s, each with a frequency of 0. The cancelled flight uses the same link settings and the same subscription of 36 requests, so the same 19 cancellations should follow when its link stops. I keep that check as the last step in both tests, because a fatal assertion inside a helper returns from the helper only.

For the refusal I want the real client to receive a real 503 from the site, not an error invented in `NotingSite`. The difficulty is aiming the failure at the filing. A rule with a count of one for the whole API could be used up by another request, such as an airport lookup, and I don't want to guess the filing's exact path. So `NotingSite` makes the site fail everything under "api/v1/" just before the first filing, makes the call, and then clears the failures. The rule lasts one minute and has no count, so the filing meets it even if another request arrives at the same moment.

This behaviour is active only when `refusing` is set. The hanging-upload test leaves that pointer null, so its filing goes straight to `real->finish_flight` as it does now. The condition increments `filings` before anything else, which means the counter covers every filing in both tests. In the refusal test the first call makes it 1 and is refused, and the second makes it 2 and passes through.

Lifetime needs some care. The tracker thread is never joined, so a test that stops at a failed assertion can leave `NotingSite` in use after the test body has returned. A reference to a local `AirlineSite` could then dangle when the late filing tries to set the rule. Holding the site through a `std::shared_ptr` avoids that, and only the refusal test has to create its site that way.

Two concrete flights show the difference. With the route "egll" to "EGWU", the present test sends five parked samples and then `FileReport`, and it expects one `Filed` event. The cancelled flight uses the same route with three samples and then `Cancel`. It expects one `Cancelled` event, no `Filed` event, one entry in `received.cancelled` and an empty `received.finished`.

The flight from "EDDF" to "EGLL" is the second example. In the hanging-upload test its single filing succeeds, so the log holds one `Filed` with a value. In the refusal test the first wait is set to 2.0 s, so I expect one `FilingWait` with `wait_s` equal to 2.0. Two `Filed` events should come with it, the first carrying an error and the second a value. The extra five seconds of standing still cover the two-second wait even if the refusal is handled only after the last arrival sample. If the samples already queued are enough to trigger the second filing, the later ones do no harm.

At the site, a refused request is recorded in `requests` but not among the finished flights. The test should pin down both sides of that: some request was answered with 503, and `finished` holds exactly one report, for the flight that was started. Without the first check, a refusal rule that never took effect would be harder to recognise. Without the second, a report stored twice would go unnoticed.

The new cases rely on a few things about the tracker that the interfaces describe but that still have to be checked by running them. One is that each filing, refused or not, brings its own `Filed` event, as the comment on `FlightProgress::filing` says. Another is that the tracker handles the 503 as a refusal to retry, and not as a lost flight, which is documented for a 404 only. No wait depends on a fixed sleep, so a slow machine should only make these tests take longer.

@@ -1,5 +1,6 @@
-// One short flight through the real pieces: X-Plane over UDP from the stand-in
-// peer, the site client over HTTP to the local airline site.
+// Short flights through the real pieces, each to another ending: the site client over
+// HTTP to the local airline site, and the simulator over UDP from the stand-in peer
+// or, where the aircraft has to fly, a scripted link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,60 @@
   return pairs;
 }
 
+// The same passenger flight for every test, but for its route.
+FlightPlan plan_between(const std::string& departure, const std::string& arrival) {
+  FlightPlan plan;
+  plan.Departure = departure;
+  plan.Arrival = arrival;
+  plan.Aircraft = "A320";
+  plan.Pax = 90;
+  return plan;
+}
+
+// Starts a tracker whose link reads `peer`.
+Sender<TrackerCommand> start_with_peer(const std::shared_ptr<SiteClient>& client,
+                                       const tools::XPlanePeer& peer, test_support::EventLog& log) {
+  // The peer answers as fast as the tracker takes samples, not at the simulator's five a second.
+  auto link =
+      std::make_unique<XPlaneLink>("127.0.0.1", peer.port(), XPlaneTimings{.min_sample_spacing = 0ms});
+  // With no progress interval each sample yields its own Progress event, which stays_parked counts
+  // on; the short upload interval gets a position to the site soon.
+  return Tracker::start(plan_between("egll", "EGWU"), client, std::move(link), log.sink(),
+                        {.upload_interval = 100ms, .progress_interval = 0ms});
+}
+
+// Sends the first `count` samples of a flight, and waits in step: the next values go out only after
+// the tracker has reported the previous ones, so none are lost or merged in the UDP queue.
+testing::AssertionResult stays_parked(tools::XPlanePeer& peer,
+                                      const std::vector<tools::RrefRequestSeen>& subscription,
+                                      test_support::EventLog& log, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!peer.send_values(parked_at_heathrow(subscription)))
+      return testing::AssertionFailure() << "sample " << i << " could not be sent";
+    if (!log.wait_for<ev::Progress>(i))
+      return testing::AssertionFailure() << "sample " << i << " brought no progress";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stopping the link cancels the subscription.
+void expect_unsubscribed(tools::XPlanePeer& peer) {
+  const auto cancels = peer.receive_requests(19, 5s);
+  ASSERT_EQ(cancels.size(), 19u);
+  // In an RREF request a frequency of 0 ends the sending of that dataref.
+  for (const auto& r : cancels) EXPECT_EQ(r.frequency, 0);
+}
+
+// Gate, taxi, take-off, climb, level flight, descent, landing and taxi in. The stop with the
+// parking brake set at the end is what brings the arrived phase.
+test_support::Flight gate_to_gate() {
+  test_support::Flight f;
+  f.parked(2).taxi(20, 15).takeoff_roll().airborne(30, 1500).airborne(15, 0).airborne(15, -900).touchdown(
+      -180);
+  f.taxi(10, 20).taxi(5, 0).with([](FlightSample& s) { s.parking_brake = true; }).hold(4);
+  return f;
+}
+
 // The report is filed from the gate without the aircraft ever moving. That is enough to take every
 // piece through start, upload, filing and shutdown, and the site answers with a flight that is not
 // approved.
@@ -66,28 +121,12 @@
   auto client = SiteClient::create(site.base_url(), "demo-key");
   ASSERT_TRUE(client);
 
-  FlightPlan plan;
-  plan.Departure = "egll";
-  plan.Arrival = "EGWU";
-  plan.Aircraft = "A320";
-  plan.Pax = 90;
   test_support::EventLog log;
-  // the peer answers as fast as the tracker takes samples, not at X-Plane's five a second
-  auto link =
-      std::make_unique<XPlaneLink>("127.0.0.1", peer->port(), XPlaneTimings{.min_sample_spacing = 0ms});
-  // With no progress interval each sample yields its own Progress event, which the loop below
-  // counts on; the short upload interval gets a position to the site soon.
-  auto commands = Tracker::start(plan, *client, std::move(link), log.sink(),
-                                 {.upload_interval = 100ms, .progress_interval = 0ms});
+  auto commands = start_with_peer(*client, *peer, log);
 
   const auto subscription = peer->receive_requests(36, 5s);
   ASSERT_EQ(subscription.size(), 36u);
-  // Sends and waits in step: the next values go out only after the tracker has reported the
-  // previous ones, so none are lost or merged in the UDP queue.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(peer->send_values(parked_at_heathrow(subscription)));
-    ASSERT_TRUE(log.wait_for<ev::Progress>(static_cast<std::size_t>(i + 1)));
-  }
+  ASSERT_TRUE(stays_parked(*peer, subscription, log, 5));
   // Filing earlier could end the flight before any periodic upload had been made.
   ASSERT_TRUE(site.wait_for([](const auto& r) { return !r.positions.empty(); }));
   commands.send(TrackerCommand::FileReport);
@@ -118,14 +157,40 @@
   // within a tolerance.
   EXPECT_NEAR(report["final"]["lat"].get<double>(), 51.4713, 1e-4);
 
-  // Stopping the link cancels the subscription.
-  const auto cancels = peer->receive_requests(19, 5s);
-  ASSERT_EQ(cancels.size(), 19u);
-  // In X-Plane's RREF request a frequency of 0 ends the sending of that dataref.
-  for (const auto& r : cancels) EXPECT_EQ(r.frequency, 0);
-}
-
-// The site client as it is, noting when an upload has gone out.
+  expect_unsubscribed(*peer);
+}
+
+// The pilot gives up at the gate: the site closes the flight it opened and gets no report.
+TEST(TrackerWithRealPieces, ACancelledFlightIsClosedWithoutAReport) {
+  airline_site::AirlineSite site;
+  ASSERT_TRUE(site.listen("127.0.0.1", 0));
+  auto peer = tools::XPlanePeer::open();
+  ASSERT_TRUE(peer);
+  auto client = SiteClient::create(site.base_url(), "demo-key");
+  ASSERT_TRUE(client);
+
+  test_support::EventLog log;
+  auto commands = start_with_peer(*client, *peer, log);
+  const auto subscription = peer->receive_requests(36, 5s);
+  ASSERT_EQ(subscription.size(), 36u);
+  ASSERT_TRUE(stays_parked(*peer, subscription, log, 3));
+  commands.send(TrackerCommand::Cancel);
+  ASSERT_TRUE(log.wait_ended());
+
+  EXPECT_EQ(log.all<ev::Cancelled>().size(), 1u);
+  EXPECT_TRUE(log.all<ev::Filed>().empty());
+  ASSERT_TRUE(site.wait_for([](const auto& r) { return !r.cancelled.empty(); }));
+  const auto received = site.received();
+  ASSERT_EQ(received.started.size(), 1u);
+  ASSERT_EQ(received.cancelled.size(), 1u);
+  EXPECT_EQ(received.cancelled[0], received.started[0].flight_id);
+  EXPECT_TRUE(received.finished.empty());
+
+  expect_unsubscribed(*peer);
+}
+
+// The site client as it is, noting when an upload or a filing has gone out. A test can have the
+// site refuse the first filing.
 struct NotingSite : SiteApi {
   explicit NotingSite(std::shared_ptr<SiteClient> client) : real(std::move(client)) {}
   SiteResult<std::int32_t> start_flight(const FlightPlan& plan, const std::string& sim_key) override {
@@ -138,7 +203,17 @@
     return real->upload_positions(id, points);
   }
   SiteResult<FinishResult> finish_flight(std::int32_t id, const Json& report) override {
-    return real->finish_flight(id, report);
+    if (++filings > 1 || !refusing) return real->finish_flight(id, report);
+    // The rule covers the whole API and outlasts the call, so the filing meets it whatever else is
+    // asked of the site at the same moment.
+    airline_site::FailRule rule;
+    rule.path = "api/v1/";
+    rule.status = 503;
+    rule.duration = 1min;
+    refusing->fail(rule);
+    auto result = real->finish_flight(id, report);
+    refusing->clear_failures();
+    return result;
   }
   SiteResult<NoRecord> cancel_flight(std::int32_t id) override { return real->cancel_flight(id); }
   SiteResult<std::optional<AirportInfo>> get_airport(const std::string& icao) override {
@@ -147,6 +222,10 @@
   std::shared_ptr<SiteClient> real;
   // Atomic because the test polls it while the tracker is making the upload call.
   std::atomic<int> uploads{0};
+  std::atomic<int> filings{0};
+  // The site that refuses the first filing; none by default. Shared, because the tracker can outlive
+  // a test that fails half-way.
+  std::shared_ptr<airline_site::AirlineSite> refusing;
 };
 
 // The site holds the first upload for longer than the client waits. The flight
@@ -170,11 +249,7 @@
   ASSERT_TRUE(client);
   auto noting = std::make_shared<NotingSite>(*client);
 
-  FlightPlan plan;
-  plan.Departure = "EDDF";
-  plan.Arrival = "EGLL";
-  plan.Aircraft = "A320";
-  plan.Pax = 90;
+  const FlightPlan plan = plan_between("EDDF", "EGLL");
   test_support::EventLog log;
   auto link = std::make_shared<test_support::ScriptedLinkState>();
   auto commands = Tracker::start(plan, noting, std::make_unique<test_support::ScriptedLink>(link), log.sink(),
@@ -185,12 +260,7 @@
   while (!link->started() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(link->started());
 
-  // Gate, taxi, take-off, climb, level flight, descent, landing and taxi in. The stop with the
-  // parking brake set at the end is what brings the arrived phase.
-  test_support::Flight f;
-  f.parked(2).taxi(20, 15).takeoff_roll().airborne(30, 1500).airborne(15, 0).airborne(15, -900).touchdown(
-      -180);
-  f.taxi(10, 20).taxi(5, 0).with([](FlightSample& s) { s.parking_brake = true; }).hold(4);
+  const test_support::Flight f = gate_to_gate();
   // A single sample starts the first upload, and the rest wait until that upload is hanging. Sent
   // all at once, the flight could be over before the upload began, and nothing would be proved.
   link->send_sample(f.samples()[0]);
@@ -236,5 +306,48 @@
   EXPECT_EQ(received.finished[0].report["points"][0]["phase"], "boarding");
 }
 
+// The site refuses the report that goes out on arrival. The tracker files it again on its own, and
+// the site ends up with one report.
+TEST(TrackerWithRealPieces, AReportRefusedOnArrivalIsFiledAgain) {
+  auto site = std::make_shared<airline_site::AirlineSite>();
+  ASSERT_TRUE(site->listen("127.0.0.1", 0));
+  auto client = SiteClient::create(site->base_url(), "demo-key");
+  ASSERT_TRUE(client);
+  auto noting = std::make_shared<NotingSite>(*client);
+  noting->refusing = site;
+
+  test_support::EventLog log;
+  auto link = std::make_shared<test_support::ScriptedLinkState>();
+  auto commands = Tracker::start(plan_between("EDDF", "EGLL"), noting,
+                                 std::make_unique<test_support::ScriptedLink>(link), log.sink(),
+                                 {.filing_retry_first_s = 2.0});
+  ASSERT_TRUE(link->wait_started());
+  test_support::Flight f = gate_to_gate();
+  for (const auto& sample : f.samples()) link->send_sample(sample);
+  ASSERT_TRUE(log.wait_for<ev::FilingWait>());
+  // The wait is counted in sample time, so it passes only while samples keep coming.
+  const std::size_t sent = f.samples().size();
+  f.hold(5);
+  for (std::size_t i = sent; i < f.samples().size(); ++i) link->send_sample(f.samples()[i]);
+  ASSERT_TRUE(log.wait_ended());
+
+  const auto waits = log.all<ev::FilingWait>();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_DOUBLE_EQ(waits[0].wait_s, 2.0);
+  const auto results = log.all<ev::Filed>();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].result.has_value());
+  EXPECT_TRUE(results[1].result.has_value());
+  EXPECT_EQ(noting->filings, 2);
+
+  const auto received = site->received();
+  // The refusal came from the site itself, which keeps a refused report out of `finished`.
+  EXPECT_TRUE(std::any_of(received.requests.begin(), received.requests.end(),
+                          [](const auto& r) { return r.status == 503; }));
+  ASSERT_EQ(received.started.size(), 1u);
+  ASSERT_EQ(received.finished.size(), 1u);
+  EXPECT_EQ(received.finished[0].flight_id, received.started[0].flight_id);
+}
+
 }  // namespace
 }  // namespace pelmora
